SerializeToJson reserves its output string from the message's plain strings, but the estimate leaves out tags, properties, storage, and any value that is a list or a map. A message that carries much of these outgrows the reservation, so the string reallocates and copies what it already holds, sometimes several times. This code runs for every outgoing message. Please make the initial reservation take those parts into account, so that such messages are normally written with one allocation too. It stays an estimate, and the JSON text must not change.

SerializeToJson writes into one std::string that it reserves up front, and the comment beside the reserve call states the aim: one allocation for the usual message rather than one for every doubling. The sum behind that call covers the fixed frame of 160 bytes, the plain string members and TextSize(msg.value). TextSize returns a length for a std::string or an ObjectJson and 0 for every other alternative of Value. The existing comment admits that tags, properties and storage are not counted, and a list or map value is missing as well without being mentioned.

The gap matters because those are the parts that can grow with the data. Take a message with a string value of 20 bytes, 100 bytes in the other strings, and ten properties whose keys have 10 bytes and whose values have 30. The present sum is 160 + 20 + 100 = 280. The properties alone need 459 bytes inside their braces: each member takes 40 bytes of text, four quotes and a colon, and nine commas separate them. With the 120 bytes of other text and the keys, the output passes 560 bytes, so a string that doubles its capacity from 280 has to grow twice and copies its contents each time.

With the new sum, every property adds its key length plus 4 and its value length plus 2, which is 46 bytes here and 460 for the ten. The reservation becomes 740 and the whole text fits. An int_array value shows the other half of the problem: 100 elements contribute 0 today and will contribute 1300, which is 100 times a scalar allowance of 12 plus a comma.

I considered simply raising kFrameSize. That would make every small message pay for room it does not use, and it would still fail for a long list. Writing the message twice, once to measure it and once for real, would give an exact size but would double the formatting work. Walking the containers to add up sizes is much cheaper: it reads string lengths that are already stored and formats nothing. For lists of numbers or bools it does not even need the walk, because list.size() is enough.

For numbers I choose a flat allowance instead of the longest possible form. An int64_t can take 20 characters and a double a few more, so reserving for the worst case would waste a lot on lists of small values, and the returned string keeps that capacity. Twelve bytes covers common readings. A list of very long numbers can still exceed it, but with a capacity that doubles it should then need just one further growth. The opposite case, 100 single-digit integers, reserves about 1100 bytes more than it uses, which I accept.

Storage needs its own constant. With both fields present, its keys and punctuation come to 41 bytes, so I add that amount only when msg.storage is set, together with the lengths of strategy and sub_value. The comment on kFrameSize currently claims to cover every member, so it has to say that storage is separate. The brackets of a list or map need no extra term: for tags and props they are shorter than the null that stands there otherwise, and for the value they take the place of two quotes.

The edge cases stay harmless because the number goes only to reserve. An absent tags or properties adds nothing, an empty one adds 0, and a monostate, int64_t, double or bool value still adds 0 because the frame has room for a short value. Escaping remains uncounted, since measuring it would mean scanning every string, so text full of quotes or control characters may still make the string grow. The bytes written come from the same json::Writer calls as before.

A test should pin down the exact JSON for a message with tags, properties, storage and a map value, since that text must not move. The allocation behaviour can be checked by counting calls to a replaced operator new around SerializeToJson for the ten-property message and expecting one for the output buffer. I would not assert an exact capacity, because a standard library may round the reservation up.

@@ -8,10 +8,12 @@
 #include "base/json/writer.h"
 
 #include <cstddef>
+#include <map>
 #include <string>
 #include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "messaging/message/message.h"
 
@@ -47,28 +49,76 @@
       value);
 }
 
-// The bytes of a text or object value.
-size_t TextSize(const Value& value) {
-  if (const auto* text = std::get_if<std::string>(&value)) return text->size();
-  if (const auto* object = std::get_if<ObjectJson>(&value)) return object->json.size();
-  return 0;
+// Room for one number or bool in a list or map. The longest numbers take more.
+constexpr size_t kScalarSize = 12;
+
+// The bytes of a list's or map's members with their quotes, colons and commas, before escaping.
+// The brackets around them are part of kFrameSize.
+template <typename T>
+size_t MembersSize(const std::vector<T>& list) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    size_t size = 0;
+    for (const std::string& text : list) size += text.size() + 3;
+    return size;
+  } else {
+    return list.size() * (kScalarSize + 1);
+  }
+}
+template <typename T>
+size_t MembersSize(const std::map<std::string, T>& map) {
+  size_t size = 0;
+  for (const auto& [key, value] : map) {
+    size += key.size() + 4;
+    if constexpr (std::is_same_v<T, std::string>) {
+      size += value.size() + 2;
+    } else {
+      size += kScalarSize;
+    }
+  }
+  return size;
 }
 
-// Room for the keys and punctuation of every member and a short value.
+// The bytes of a text, object, list or map value; 0 for the short ones, which kFrameSize covers.
+size_t ValueSize(const Value& value) {
+  return std::visit(
+      [](const auto& v) -> size_t {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, std::string>) {
+          return v.size();
+        } else if constexpr (std::is_same_v<T, ObjectJson>) {
+          return v.json.size();
+        } else if constexpr (requires { v.begin(); }) {
+          return MembersSize(v);
+        } else {
+          return 0;
+        }
+      },
+      value);
+}
+
+// Room for the keys and punctuation of every member but storage, and a short value.
 constexpr size_t kFrameSize = 160;
+// The keys and punctuation of a storage with both fields.
+constexpr size_t kStorageFrameSize = 41;
 
 }  // namespace
 
 Result<std::string> SerializeToJson(const VexaMessage& msg) {
-  // The reservation is an estimate, not a limit: tags, properties, storage and escaping are not
-  // counted, and the string grows if they need more. With 200 bytes of text value and 100 bytes in
-  // the other strings it asks for 460.
+  // The reservation is an estimate, not a limit: escaping and the full length of long numbers are
+  // not counted, and the string grows if they need more. With 200 bytes of text value, 100 bytes
+  // in the other strings and a single tag of 7 bytes it asks for 470.
+  size_t size = kFrameSize + msg.type.size() + msg.service.size() + msg.value_type.size() +
+                ValueSize(msg.value) + msg.value_obj.size() + msg.version.size() +
+                msg.correlation_id.size() + msg.response_to_topic.size() + msg.source.size() +
+                msg.creation_time.size() + msg.uid.size() + msg.topic.size();
+  if (msg.tags) size += MembersSize(*msg.tags);
+  if (msg.properties) size += MembersSize(*msg.properties);
+  if (msg.storage) {
+    size += kStorageFrameSize + msg.storage->strategy.size() + msg.storage->sub_value.size();
+  }
   std::string out;
   // One allocation for the usual message rather than one for every doubling.
-  out.reserve(kFrameSize + msg.type.size() + msg.service.size() + msg.value_type.size() +
-              TextSize(msg.value) + msg.value_obj.size() + msg.version.size() +
-              msg.correlation_id.size() + msg.response_to_topic.size() + msg.source.size() +
-              msg.creation_time.size() + msg.uid.size() + msg.topic.size());
+  out.reserve(size);
   json::Writer w(out);
   w.BeginObject();
   w.Key("type").String(msg.type);
